When the identity in the state folder has expired, servers that start at the same moment each make a replacement, and the last one to finish overwrites the others. An earlier server then goes on serving a certificate that is no longer on disk, so clients that pinned it lose their trust at its next restart. The header promises that servers starting together keep one identity between them, and this should hold for renewal as well. A server that finds a usable identity should start without waiting, and state folders on file systems without locking should still work.

The contract of `keptIdentity` is that two servers starting together keep one identity between them, and that the first file in place wins. The present code honours this only when the file is absent. The comment above the placing step explains why: linking fails when the name is taken, so a server that kept its identity first is not undone. The expired case takes the other branch, which calls `rename`, and `rename` replaces whatever stands under the name without asking what it is.

The cause is a decision that goes stale. The function reads the file once, sets `expired = true`, and then calls `make`, writes a temporary file and renames it into place. Nothing checks whether the file under `path` is still the expired one at the moment of the `rename`. Generating a key and writing a file take long enough for a second server to read the same expired certificate and reach the same conclusion.

Take a stored identity with pin P0 that is past its validity, and two servers A and B. Today both read P0 and both set `expired` to true. A makes an identity with pin PA, renames it into place and returns PA. B makes PB, renames it over PA and returns PB. The disk now holds PB while A serves PA until it stops. When A restarts it loads PB, and every client that pinned PA sees a different certificate.

The same function keeps the authority for the HTTPS front, and its caller publishes `kept->chainPem` for the user to trust. There the damage is a little different. The published file can end up describing one server's authority while the other server still signs with its own. A user who trusts that file would then find one of the two fronts untrusted.

Linking cannot solve this, because during a renewal the name is taken by definition. Unlinking the expired file first and linking afterwards does not help either: B could unlink the file that A has just linked, believing it to be the expired one. Comparing the file once more just before the `rename` narrows the window but leaves it open, since the check and the `rename` are separate system calls. What is needed is that looking, making and placing happen as one unit with respect to other servers.

So I use an advisory lock, taken with `flock` and held from the decisive look at the file until the function returns. `FolderTurn` wraps it: the constructor opens the folder and waits for the exclusive lock, and the destructor closes the descriptor, which releases it. The kernel also releases the lock when a process dies, so a server killed in the middle of a renewal does not block later ones. `O_CLOEXEC` keeps a program started with `exec` from inheriting the descriptor and holding the lock by accident.

I lock the folder itself and not a separate lock file. A lock file would have to stay behind permanently, because deleting it brings back a race of its own, and it would be an unexplained extra entry beside the identities. Locking the identity file is worse, because `rename` swaps the file under that name, so a waiter would wake up holding a lock on a file that is no longer there. The price of locking the folder is that two different identity names in it share one lock. That costs only a short wait, because the lock is held just while something is being made.

After the lock is obtained, the file has to be read again, and this second look is what makes the lock useful. In the example, B waits while A renews. B then finds PA, which is valid, and returns it without calling `make`. Both servers serve PA and the disk holds PA. The branch between renaming and linking must depend on this second look too, so it tests `stored->present` from the fresh result and not something remembered from before the wait.

Since the check now runs twice, I move it into `lookUpIdentity`. It returns a `StoredIdentity` with two facts: whether a file is there at all, and the identity if it may still be used. Present without usable means expired, which is exactly what the old `expired` flag expressed. The handling of a damaged file moves along unchanged, including the advice to remove the file, so such a file still ends the call before `make` can replace a pinned identity.

The first look stays outside the lock on purpose. Most starts find a valid identity, and they should neither wait for another server nor depend on the folder being lockable. Reading without the lock is safe because files get their final name only when complete, so a reader gets either the old identity or the new one in full. If that first look finds a usable identity, the function returns it at once.

Some file systems cannot lock a folder, and some network file systems probably refuse an exclusive lock on a descriptor opened for reading. Making this an error would stop a server that starts today. `FolderTurn` therefore retries only when a signal interrupts `flock`, and otherwise lets the server go on without the lock. Such a server has the same protection as now, which means `rename` for an expired identity and linking for an absent one. That is also why linking must stay, although under a lock the name can hardly be taken any more.

Starts with no file at all change slightly as well. Today both servers call `make`, and the one that loses the link has made a key for nothing. With the lock, the second server waits, finds the first one's file and does not call `make`. The identity on disk is still that of the first server to place it, so the promise in the header holds as before. A caller could notice only that its `make` is not invoked, or that a start takes as long as the other server's renewal.

The wait has no time limit. The holder does nothing but read a small file, run `make` and write a small file, and I see no sensible action after a time-out: carrying on would bring the race back, and failing would turn a slow moment into a failed start. Within one process, each call opens the folder separately, so `flock` also separates two threads. One call after another in the same thread cannot block itself, because the descriptor is closed when the first call returns.

A test should place an expired identity and pass a `make` callback that starts a second `keptIdentity` call on another thread, gives it time to reach the lock, and then returns a fresh identity. Both calls should yield the same pin, the file should hold that pin, and the second `make` should not have run. The same arrangement with no file at the start should give the same outcome. A third case should hold an exclusive lock on the folder while a valid identity is stored, and check that the call returns without waiting. How to obtain an expired certificate for this still has to be checked; a very short validity passed to `makeSelfSignedCertificate` is probably enough.

@@ -3,11 +3,13 @@
  * text files for other programs. Both paths write a complete temporary file beside the target and
  * then give it the final name, so a reader never finds a half-written file under that name. An
  * identity still valid is returned as stored; an absent or expired one is made, written and put in
- * place.
+ * place. Servers that share a folder take turns at that, and one that had to wait returns the
+ * identity it then finds there, so that all of them serve the one on disk.
  */
 #include "core/kept_identity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace devserver {
@@ -42,6 +45,31 @@
   if (!S_ISDIR(st.st_mode)) return async::Error("state folder " + dir + ": not a folder");
   return {};
 }
+
+// A server's turn to put an identity into the state folder. Taking it waits until no other server
+// has it; its destructor, or the end of the process, passes it on. The lock is on the folder
+// itself, so no lock file stays behind beside the identities.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some file systems cannot lock a folder. A server must still start there, so any failure
+    // other than an interrupting signal lets it go on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor of the open folder also releases the lock.
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
 
 async::Result<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,31 +134,56 @@
   return parseIdentity(path, *text);
 }
 
+// What stands under an identity's name: no file, a file whose certificate has expired (`present`
+// without `usable`), or an identity to go on using.
+struct StoredIdentity {
+  bool present = false;
+  std::optional<ServerCertificate> usable;
+};
+
+// Looks at `path` as it is at this moment; another server may change it right afterwards unless
+// the caller has the folder's turn.
+async::Result<StoredIdentity> lookUpIdentity(const std::string& path) {
+  StoredIdentity stored;
+  if (::access(path.c_str(), F_OK) != 0) return stored;
+  stored.present = true;
+  auto kept = loadIdentity(path);
+  // A damaged file is an error and not an absent identity, so that the caller stops before it
+  // could replace an identity that clients have pinned.
+  if (!kept) return async::Error(kept.error().text() + " (remove the file to make a new identity)");
+  auto expired = leafExpired(kept->chainPem);
+  if (!expired) return async::Error::wrap(path, expired.error());
+  if (!*expired) stored.usable = std::move(*kept);
+  return stored;
+}
+
 }  // namespace
 
 async::Result<ServerCertificate> keptIdentity(const std::string& dir, const std::string& name,
                                               const std::function<async::Result<ServerCertificate>()>& make) {
   if (auto err = ensureDir(dir)) return err;
   const std::string path = dir + "/" + name;
-  bool expired = false;
-  if (::access(path.c_str(), F_OK) == 0) {
-    auto kept = loadIdentity(path);
-    // A damaged file ends the call here, before `make` could replace an identity that clients have
-    // pinned.
-    if (!kept) return async::Error(kept.error().text() + " (remove the file to make a new identity)");
-    auto old = leafExpired(kept->chainPem);
-    if (!old) return async::Error::wrap(path, old.error());
-    if (!*old) return kept;
-    expired = true;
-  }
+  // The usual start ends here: a usable identity is returned without waiting for other servers.
+  auto stored = lookUpIdentity(path);
+  if (!stored) return stored.error();
+  if (stored->usable) return std::move(*stored->usable);
+
+  // The turn lasts until the function returns, when the new file has its final name. Another server
+  // may have made or renewed the identity during the wait, so only a second look can tell whether
+  // one is still needed.
+  const FolderTurn turn(dir);
+  stored = lookUpIdentity(path);
+  if (!stored) return stored.error();
+  if (stored->usable) return std::move(*stored->usable);
 
   auto made = make();
   if (!made) return made.error();
   auto tmp = writeTemporary(path, made->keyPem + made->chainPem, 0600);
   if (!tmp) return tmp.error();
-  // Linking, unlike renaming, fails when the name is taken: a server that
-  // started at the same moment and kept its identity first is not undone.
-  if (expired) {
+  // Only an expired identity is renamed over. Where the folder cannot be locked, two servers may
+  // still arrive here together with no file in place. Linking, unlike renaming, fails when the name
+  // is taken, so the server that kept its identity first is not undone.
+  if (stored->present) {
     if (::rename(tmp->c_str(), path.c_str()) != 0) {
       const auto err = systemError("keep " + path);
       ::unlink(tmp->c_str());
